The export dialog tests cannot tell whether the free space shown belongs to the folder the user has just changed to. The scripted disk measurement gives the same figure for every folder, so a dialog that measures the new folder but keeps showing the old number would still pass. Let a test give folders different amounts of free space, with today's figure for any folder it does not mention. Check that the wave export dialog shows the right amount when it opens and after each folder change, including a return to the first folder.

The fixture replaces the disk measurement with a lambda in `dialogServices.freeDiskSpace`. The lambda logs the folder it is asked about and then returns 1234, whatever that folder is. A test can therefore prove that a folder was measured, because the log holds an "AGetDiskFreeSpace" entry with its path. It cannot prove that the number on screen came from that measurement, because every measurement gives the same number.

This matters most for the "DIRCHANGED" part of the existing export test. It changes to "/mnt/usb/", checks the log entry and expects the disk information text to begin with 1234. Suppose the dialog measured "/mnt/usb/", dropped the result and displayed the amount stored at initialization. The log entry would be there, the text would still begin with 1234, and the test would pass. The user would meanwhile be reading the free space of the wrong disk just before writing a large wave file. I have no sign that the program does this; the gap is in what the test can notice.

The remedy is to let the answer depend on the folder. I give the fixture a map named `freeSpace`, from folder path to megabytes, and the lambda looks the folder up in it. A folder without an entry still reports 1234, so tests that never touch the map get exactly the answer they get now. The log entry is written before the lookup and keeps its text, so checks on the measured folder are unaffected.

I considered a single integer member that a test would reassign between events. That would also expose a stale number, but the amount would then belong to the moment and not to the folder. A dialog that asked about the wrong folder would still get the expected figure, and only the log check would catch it. With a map, the displayed figure itself depends on the right folder being asked about. The map also fits the fixture's style, where `files` and `selected` are plain members that script the dialog's answers.

In the existing test I give "/mnt/usb/" 250 megabytes just before the loop over the sizes. Take the case of 999 KB. Today the lambda returns 1234 and the expected text is "1234 999 KB", which a stale amount from the earlier initialization would satisfy as well. With the new entry the expected text is "250 999 KB", and a leftover 1234 fails. The size half of the text is checked exactly as before.

A separate test then follows the dialog through several folders. It opens in "/product/MIXWAVES/" with 5120 megabytes, moves to "/mnt/usb/" with 250 and on to "/mnt/disk/" with 98765. It then returns to "/product/MIXWAVES/" and ends in "/mnt/other/", which has no entry and so shows 1234. The amounts go down and up again, so a dialog that only ever took a smaller or a larger value would be caught. The return to the first folder shows that the earlier amount comes back, and the last step pins the fallback in the fixture itself.

For the opening step I look for the disk information command among the dialog's commands instead of comparing the whole list, because initialization also fills in the file size and that text is not the subject here. I still script `GetMixLength`, so that the size calculation has a song length to work with. After each folder change I compare the complete list, since the dialog should then send one command and no other. The text template uses only the free space placeholder, which keeps the song's size out of these expectations.

Two details need care. The paths in the map must match the folder string handed to the lambda, trailing slash included; the log checks already use that form. The lambda reaches the map through `this`, as it already reaches `rig.log`, so the lookup sees entries a test adds after the fixture is built. I avoid a folder with zero megabytes, because whether the dialog treats zero as an amount or as a failed measurement still has to be checked. The comment saying that the fake always reports 1234 becomes false and has to change with it.

@@ -231,11 +231,12 @@
     a.dialogServices.makePlayer = [this]() -> std::unique_ptr<PreviewPlayer> {
       return std::make_unique<RecordingPlayer>(rig.log, ++players == 1 ? "wav" : "mp3");
     };
-    // Logs the folder measured and always reports 1234, the number the export dialog shows as free
-    // space.
+    // Logs the folder measured and reports its entry in freeSpace, or 1234 for a folder without
+    // one. The export dialog shows the number as free space.
     a.dialogServices.freeDiskSpace = [this](const std::string& folder) {
       rig.log.push_back("AGetDiskFreeSpace " + folder);
-      return 1234;
+      const auto found = freeSpace.find(folder);
+      return found != freeSpace.end() ? found->second : 1234;
     };
     // The same object serves as the window and the timer (see ScriptedProgress).
     a.dialogServices.progress = &progress;
@@ -288,6 +289,8 @@
   // Answers to GETFILENAMECOUNT and GetFileName, in order.
   std::vector<std::string> files;
   std::string selected;
+  // Free megabytes by folder, the path with its trailing slash; a folder not listed has 1234.
+  std::map<std::string, int32_t> freeSpace;
   // Counts the preview players made through makePlayer.
   int players = 0;
   RecordingMix mix{rig.log};
@@ -380,6 +383,8 @@
   // A new folder measures again; the size field stays. Sizes below 1000 KB
   // are shown in KB.
   rig.skin.texts["D_DISKINFO"] = "##freeDiskSpace## ##fileSize##";
+  // Unlike the 1234 shown above, so a number left from the initialization would be noticed.
+  freeSpace["/mnt/usb/"] = 250;
   // Below 1000 KB the size is shown in KB. From 1000 KB it is shown in MB with one decimal: 1000
   // gives 1.0, 1500 gives 1.5, 1949 gives 1.9.
   const std::pair<int32_t, const char*> sizes[] = {
@@ -392,13 +397,38 @@
     Event("DIRCHANGED", "MA_UNIDLG_WAVEXPORT", "/mnt/usb/");
     EXPECT_EQ(UniMatrix::dialogFolder, "/mnt/usb/");
     EXPECT_TRUE(Has(rig.log, "AGetDiskFreeSpace /mnt/usb/"));
-    EXPECT_EQ(DialogCommands(), Log{dialog + "s'STATIC_DISKINFO' s'1234 " + text + "'"}) << kb;
+    EXPECT_EQ(DialogCommands(), Log{dialog + "s'STATIC_DISKINFO' s'250 " + text + "'"}) << kb;
   }
   // Other dialogs only note the folder.
   rig.log.clear();
   Event("DIRCHANGED", "MA_UNIDLG_SAVEMIX", "/x/");
   EXPECT_EQ(UniMatrix::dialogFolder, "/x/");
   EXPECT_TRUE(DialogCommands().empty());
+}
+
+TEST_F(FileDialogs, TheExportDialogShowsTheFreeSpaceOfTheFolderItIsIn) {
+  UniMatrix::mixWavesFolder = "/product/MIXWAVES/";
+  freeSpace = {{"/product/MIXWAVES/", 5120}, {"/mnt/usb/", 250}, {"/mnt/disk/", 98765}};
+  rig.skin.texts["D_DISKINFO"] = "Free: ##freeDiskSpace## MB";
+  rig.engine.Answer("GetMixLength", 0, 10.0);
+  const std::string info =
+      "i" + I("MA_UNIDLG_WAVEXPORT") + " s'SETTEXT' s'STATIC_DISKINFO' s'Free: ";
+  // The dialog opens with the space of the export folder.
+  Event("DIALOGINITIALIZED", "MA_UNIDLG_WAVEXPORT");
+  EXPECT_TRUE(Has(DialogCommands(), info + "5120 MB'"));
+
+  // Each change shows the new folder's own number, also on the way back to the first folder. The
+  // last folder has no entry and gets the fixture's 1234.
+  const std::pair<const char*, const char*> folders[] = {{"/mnt/usb/", "250"},
+                                                         {"/mnt/disk/", "98765"},
+                                                         {"/product/MIXWAVES/", "5120"},
+                                                         {"/mnt/other/", "1234"}};
+  for (const auto& [folder, megabytes] : folders) {
+    rig.log.clear();
+    Event("DIRCHANGED", "MA_UNIDLG_WAVEXPORT", folder);
+    EXPECT_TRUE(Has(rig.log, std::string("AGetDiskFreeSpace ") + folder)) << folder;
+    EXPECT_EQ(DialogCommands(), Log{info + megabytes + " MB'"}) << folder;
+  }
 }
 
 TEST_F(FileDialogs, SampleImportPreviewsFollowAutoplayAndTheFileType) {
